What a window kind creates and does is decided in many separate places in TWindow. Some of them lean on the order of TWindowKind: log names come from an array indexed by the enum's value, and preferred size and focus on a press compare kinds with `<` and `>`. Adding or moving a kind can therefore silently change how other kinds behave. We want one place that states, for each kind, its log name, peers, frame, text size, activation and its handling of characters and presses, independent of enum order. Existing kinds must behave exactly as they do now.

The knowledge about window kinds is spread over the whole class. The log name sits in an array, the peers are chosen by comparisons in MakePeers, and GetFrame, Insets, GetPreferredSize, SetVisible, DefaultMessage and DefaultMouse each ask their own question of FStyle.Kind. To learn what a combo box is, I have to read all of these functions and combine the answers myself.

The scattering is awkward, but the reliance on enum order is the real weakness. NameOf casts the kind to an index into thirteen names, and its own comment warns that the names must stay in the order of TWindowKind. GetPreferredSize treats every kind below Label as having no text size. DefaultMouse treats every kind above Label as taking focus and then excludes ToolButton and StatusBar by hand.

A concrete case shows how this fails. Suppose someone inserts a new kind between Button and ToolButton and forgets the name array. The new kind is then logged as "tool", ToolButton is logged as "edit", and StatusBar gets index 13 in an array whose last index is 12. The compiler need not object to any of this, and the new kind also takes focus on a press and gets a text size without anyone having decided so.

I want each kind to describe itself once. A plain struct, TKindTraits, holds the log name and a set of flags, and a function TraitsOf returns the filled struct for a kind. The member functions then ask for a property such as HasTextSize or TakesFocus instead of working it out from the identity or position of the kind.

I choose a switch over the enumerators rather than a better table. An array of structs would still be indexed by the enum's value, so it would keep the ordering rule that causes the trouble. A switch names each kind explicitly and has no order to respect. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no entry.

Another option is a virtual class or a subclass for each kind. That seems too heavy here, because the differences are mostly yes or no answers, and the peers already carry the behaviour that is worth a class. Keeping the traits in the unnamed namespace also means that the class declaration stays as it is and no user of TWindow notices anything.

The flags default to false, and an entry states only what the kind has. Client and Hint therefore consist of a name alone, which matches what the present conditions give them: no peers, no form frame, no text size and no focus on a press. Designated initializers make each entry readable without counting positions, and the file already uses C++20 through `using enum`.

Some peers need more than their presence. TButton is told whether it belongs to a check box and TList whether it belongs to a combo box, and today both answers come from comparing the kind again in the constructor call. I carry them as IsCheckBox and IsComboBox. MakePeers keeps the order in which it creates the peers, so the construction sequence does not change.

The input rules need the most care, because the kinds that own an edit differ from one another. An Edit takes characters and moves its caret on a press, a ComboBox takes characters but leaves its caret alone, and a SpinEdit does neither. One flag for the edit peer cannot express this, so TakesCharacters and PlacesCaret are separate from HasEdit. For lists, ChoosesByPoint is set for ListBox and ListView and stays off for ComboBox.

Take a WM_CHAR carrying 'a' for a spin edit. Today FEdit exists, but the kind equals SpinEdit, so the first condition fails. A spin edit has no button either, so nothing happens. With the traits, TakesCharacters is false for SpinEdit and the same branch is skipped. For a combo box both versions pass the character to FEdit->Char.

Now take a left press on a status bar. At present StatusBar is above Label, yet the explicit exclusion makes TakesFocus false, so SetFocus is not called. In the new form its entry simply does not set TakesFocus, with the same outcome. Its preferred size still comes from the text, because HasTextSize is set: text 40 wide and 13 high gives 48 by 21 before and after.

GetFrame works out the side width before it checks whether the window is a form at all. Since I replace that check anyway, I put it first, so a window without a frame returns an empty rectangle at once. For a form the result is identical: a sizeable one with a caption still gets 4, 23, 4, 4. Insets uses the same HasFrame flag to choose between the menu bar and a plain edge, so the two functions cannot disagree about which kinds are framed.

A value outside the enum is the one input that is treated differently. NameOf would read past its array for such a value, while TraitsOf falls through the switch and returns a struct with an empty name and every flag off. I do not expect any caller to pass one. The return is mainly there because the function needs a value on every path.

Tests should pin the table kind by kind: the word in the "create" log line, which peer accessors are non-null, whether GetPreferredSize is empty, and whether a left press moves the focus. The three kinds with an edit deserve a case each for a typed character and for a press, since that is where a wrong flag would be easiest to miss. The program's tests already drive windows through calls such as UserClose, Send and Notice, and those signatures are not affected.

@@ -1,7 +1,9 @@
 /*
  * A window without a screen. TWindow keeps bounds, text, colours, scroll bars and a parent/child
  * tree, logs creation, release, destruction, style, show, hide and present to its TWindowSystem,
- * and creates the peers its kind needs. Messages go to the owning IWindowOwner through Send.
+ * and creates the peers its kind needs. What sets the kinds apart is stated once, in TraitsOf; the
+ * member functions ask for a trait and never compare kinds. Messages go to the owning IWindowOwner
+ * through Send.
  * DefaultMessage turns key, character and left-button messages into peer actions, and the User
  * methods act as a user moving, sizing, closing or changing state would. Release drops the owner
  * without telling it; DestroyByPlatform tears down children first and then tells the owner. Both
@@ -29,13 +31,109 @@
 constexpr int MenuHeight = 19;
 constexpr int BarSize = 16;
 
-const char* NameOf(TWindowKind Kind)
-{
-    // Indexed by the enum's value, so the names must stay in TWindowKind's order.
-    static constexpr const char* Names[] = {"client", "form",     "hint",     "label", "button",
-                                            "tool",   "edit",     "spin",     "check", "combo",
-                                            "list",   "listview", "statusbar"};
-    return Names[static_cast<std::size_t>(Kind)];
+/// What sets one window kind apart from the others: its peers, its geometry and what it does on its own.
+/// A kind states only what it has; everything left out is off.
+struct TKindTraits {
+    /// The word for the kind in the log's "create" lines.
+    const char* Name = "";
+
+    // Peers the window creates
+    bool HasEdit = false;
+    bool HasSpin = false;
+    bool HasButton = false;
+    bool HasLabel = false;
+    bool HasList = false;
+    bool HasListView = false;
+    bool HasStatusBar = false;
+    /// The button is a check box's: a click toggles it.
+    bool IsCheckBox = false;
+    /// The list is a combo box's: the chosen item's text becomes the window's.
+    bool IsComboBox = false;
+
+    // Geometry
+    /// A form's frame, caption and menu bar surround the client area, in place of a plain edge.
+    bool HasFrame = false;
+    /// The preferred size follows from text and font; without it the kind does not care.
+    bool HasTextSize = false;
+
+    // Behaviour
+    /// Showing the window makes it the active one.
+    bool ActivatesWhenShown = false;
+    /// A press of the left button asks for the focus.
+    bool TakesFocus = false;
+    /// Typed characters go to the edit.
+    bool TakesCharacters = false;
+    /// A press moves the edit's caret to the point.
+    bool PlacesCaret = false;
+    /// A press chooses the item or row under the point.
+    bool ChoosesByPoint = false;
+};
+
+/// The one place that knows the kinds. The switch has no default, so that the compiler can warn of a kind
+/// without an entry; the order of the enum does not matter.
+constexpr TKindTraits TraitsOf(TWindowKind Kind)
+{
+    using enum TWindowKind;
+    switch (Kind) {
+    case Client:
+        return {.Name = "client"};
+    case Form:
+        return {.Name = "form", .HasFrame = true, .ActivatesWhenShown = true};
+    case Hint:
+        return {.Name = "hint"};
+    case Label:
+        return {.Name = "label", .HasLabel = true, .HasTextSize = true};
+    case Button:
+        return {.Name = "button", .HasButton = true, .HasTextSize = true, .TakesFocus = true};
+    case ToolButton:
+        // Unlike a push button it leaves the focus where it is.
+        return {.Name = "tool", .HasButton = true, .HasTextSize = true};
+    case Edit:
+        return {.Name = "edit",
+                .HasEdit = true,
+                .HasTextSize = true,
+                .TakesFocus = true,
+                .TakesCharacters = true,
+                .PlacesCaret = true};
+    case SpinEdit:
+        // Its edit only shows the value: neither characters nor presses reach it.
+        return {.Name = "spin",
+                .HasEdit = true,
+                .HasSpin = true,
+                .HasTextSize = true,
+                .TakesFocus = true};
+    case CheckBox:
+        return {.Name = "check",
+                .HasButton = true,
+                .IsCheckBox = true,
+                .HasTextSize = true,
+                .TakesFocus = true};
+    case ComboBox:
+        // Characters reach its edit, but a press neither moves the caret nor chooses an item.
+        return {.Name = "combo",
+                .HasEdit = true,
+                .HasList = true,
+                .IsComboBox = true,
+                .HasTextSize = true,
+                .TakesFocus = true,
+                .TakesCharacters = true};
+    case ListBox:
+        return {.Name = "list",
+                .HasList = true,
+                .HasTextSize = true,
+                .TakesFocus = true,
+                .ChoosesByPoint = true};
+    case ListView:
+        return {.Name = "listview",
+                .HasListView = true,
+                .HasTextSize = true,
+                .TakesFocus = true,
+                .ChoosesByPoint = true};
+    case StatusBar:
+        return {.Name = "statusbar", .HasStatusBar = true, .HasTextSize = true};
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -47,7 +145,7 @@
     // Peers come first so they exist before anything can reach them.
     MakePeers();
     SetParent(Parent);
-    FSystem.Log(std::string("create ") + NameOf(Style.Kind) + " " + std::to_string(Id) + " " +
+    FSystem.Log(std::string("create ") + TraitsOf(Style.Kind).Name + " " + std::to_string(Id) + " " +
                 RectText(Bounds));
 }
 
@@ -56,25 +154,24 @@
     Unlink();
 }
 
-// A combo box gets both an edit and a list, a spin edit both an edit and a spin; only a check
-// box's button toggles.
+// A kind may have several peers: a combo box gets both an edit and a list, a spin edit both an edit
+// and a spin.
 void TWindow::MakePeers()
 {
-    using enum TWindowKind;
-    const TWindowKind Kind = FStyle.Kind;
-    if (Kind == Edit || Kind == SpinEdit || Kind == ComboBox)
+    const TKindTraits Traits = TraitsOf(FStyle.Kind);
+    if (Traits.HasEdit)
         FEdit = std::make_unique<TEdit>(*this);
-    if (Kind == SpinEdit)
+    if (Traits.HasSpin)
         FSpin = std::make_unique<TSpin>(*this);
-    if (Kind == Button || Kind == ToolButton || Kind == CheckBox)
-        FButton = std::make_unique<TButton>(*this, Kind == CheckBox);
-    if (Kind == Label)
+    if (Traits.HasButton)
+        FButton = std::make_unique<TButton>(*this, Traits.IsCheckBox);
+    if (Traits.HasLabel)
         FLabel = std::make_unique<TLabel>();
-    if (Kind == ListBox || Kind == ComboBox)
-        FList = std::make_unique<TList>(*this, Kind == ComboBox);
-    if (Kind == ListView)
+    if (Traits.HasList)
+        FList = std::make_unique<TList>(*this, Traits.IsComboBox);
+    if (Traits.HasListView)
         FListView = std::make_unique<TListView>(*this);
-    if (Kind == StatusBar)
+    if (Traits.HasStatusBar)
         FStatusBar = std::make_unique<TStatusBar>();
 }
 
@@ -145,12 +242,12 @@
 
 TRect TWindow::GetFrame() const
 {
-    // Only forms have a frame: 4 pixels when sizeable, 1 with a border. Example: sizeable with a
-    // caption gives 4, 23, 4, 4.
+    if (!TraitsOf(FStyle.Kind).HasFrame)
+        return {};
+    // The frame is 4 pixels when sizeable, 1 with a border. Example: sizeable with a caption gives
+    // 4, 23, 4, 4.
     const bool IsSizeable = (FStyle.Style & WS_THICKFRAME) != 0;
     const int Side = IsSizeable ? FormFrame : (FStyle.Style & WS_BORDER) != 0 ? 1 : 0;
-    if (FStyle.Kind != TWindowKind::Form)
-        return {};
     const int Caption = (FStyle.Style & WS_CAPTION) == WS_CAPTION ? CaptionHeight : 0;
     return {Side, Side + Caption, Side, Side};
 }
@@ -158,7 +255,7 @@
 TRect TWindow::Insets() const
 {
     TRect Result = GetFrame();
-    if (FStyle.Kind == TWindowKind::Form) {
+    if (TraitsOf(FStyle.Kind).HasFrame) {
         Result.Top += FHasMenu ? MenuHeight : 0;
     } else {
         // Non-forms get 2 pixels for a client edge, else 1 for a border.
@@ -188,9 +285,9 @@
 
 TSize TWindow::GetPreferredSize() const
 {
-    // Kinds before Label in enum order have no text size. Example: text 40 wide and 13 high gives
-    // 48 by 21.
-    if (FStyle.Kind < TWindowKind::Label)
+    // Self-drawn kinds and hints have no text size. Example for the others: text 40 wide and 13
+    // high gives 48 by 21.
+    if (!TraitsOf(FStyle.Kind).HasTextSize)
         return {};
     ITextEngine& Engine = Platform().Text();
     constexpr int Padding = 4;
@@ -210,7 +307,7 @@
     FVisible = Visible;
     FSystem.Log((Visible ? "show " : "hide ") + std::to_string(FId));
     // Showing a form makes it the active window.
-    if (Visible && FStyle.Kind == TWindowKind::Form)
+    if (Visible && TraitsOf(FStyle.Kind).ActivatesWhenShown)
         FSystem.ActivateWindow(this);
     if (!Visible) {
         // Hiding drops focus held by this window or any descendant, and activation held by this
@@ -355,7 +452,7 @@
     case WM_CHAR:
         // Spin edits take no typed characters; a combo box's characters go to its edit, and space
         // clicks a button.
-        if (FEdit && FStyle.Kind != TWindowKind::SpinEdit)
+        if (FEdit && TraitsOf(FStyle.Kind).TakesCharacters)
             FEdit->Char(static_cast<char32_t>(Message.WParam));
         else if (FButton && Message.WParam == VK_SPACE)
             FButton->Click();
@@ -394,18 +491,16 @@
             FButton->Click();
         return;
     }
-    // Kinds after Label take focus, except tool buttons and status bars.
-    const bool TakesFocus = FStyle.Kind > TWindowKind::Label && FStyle.Kind != TWindowKind::ToolButton &&
-                            FStyle.Kind != TWindowKind::StatusBar;
-    if (TakesFocus)
+    const TKindTraits Traits = TraitsOf(FStyle.Kind);
+    if (Traits.TakesFocus)
         SetFocus();
-    // Combo boxes and spin edits do not move their caret on a press, and only list boxes choose by
-    // point.
-    if (FEdit && FStyle.Kind == TWindowKind::Edit)
+    // Having the peer is not enough: a combo box has an edit and a list, and a press on it reaches
+    // neither.
+    if (FEdit && Traits.PlacesCaret)
         FEdit->Press(Point);
-    if (FList && FStyle.Kind == TWindowKind::ListBox)
+    if (FList && Traits.ChoosesByPoint)
         FList->Choose(FList->ItemAt(Point));
-    if (FListView)
+    if (FListView && Traits.ChoosesByPoint)
         FListView->Choose(FListView->RowAt(Point));
     // A double-click chooses through the press handling above and then activates.
     if (Message.Msg == WM_LBUTTONDBLCLK && FList)
